The integer editor's test for held keys drives only the Up arrow, so a held Down arrow that never speeds up would go unnoticed. Check that holding Down also turns to page steps after one second, and returns to single steps on a fresh press.

HoldingUpTurnsToPageStepsAfterOneSecond sends VK_UP only: the key is fixed inside the hold lambda and in both KeyUp calls. It pins the switch from single steps to page steps, and the return to single steps after the key is released, for one direction. If the Down arrow kept stepping by one however long it is held, or did not start afresh after a release, this test would still pass.

I make the key a parameter of hold and run the same timing a second time with VK_DOWN. A separate test would need its own copy of the lambda, and a table over both keys would mean wrapping the whole body in a loop for just two rows. Since the test then covers both arrows, its name should say so; I call it HoldingAnArrowTurnsToPageStepsAfterOneSecond.

The Down run needs its own start, because the Up run leaves 21 in the item, which is too close to the minimum of 0 to show four single steps and two full pages. I call Start again with 44, which rebuilds the field, and I clear values so that the second comparison sees only the second run. VK_UP is already released by then, so the first VK_DOWN counts as a fresh press. Starting from 44 also means that the single steps end on 40, a multiple of ten, so the expected page steps are plain tens and do not depend on how a page rounds.

With presses at 0, 300, 600 and 900 ms, Down gives 43, 42, 41 and 40. The presses at 1200 and 1500 ms give 30 and 20, and the press after the release gives 19. A Down arrow that never sped up would give 39 and 38 in place of 30 and 20, and the comparison would fail. The Up run keeps its start of 0 and its expected 1, 2, 3, 4, 10, 20, 21. I expect the editor to treat both arrows alike, as its handling of held keys is probably shared between them.

@@ -193,25 +193,35 @@
     }
 }
 
-TEST_F(IntegerEditor, HoldingUpTurnsToPageStepsAfterOneSecond) {
+TEST_F(IntegerEditor, HoldingAnArrowTurnsToPageStepsAfterOneSecond) {
     Start("|0||0|1000", 0);
     std::vector<LONG> values;
-    // Each call advances the test clock, sends an Up key-down, which counts as a repeat while the
+    // Each call advances the test clock, sends a key-down, which counts as a repeat while the
     // key is held, and records the stored value.
-    auto hold = [&](std::uint64_t after) {
+    auto hold = [&](UINT key, std::uint64_t after) {
         CAutomation::AdvanceClock(after);
-        CAutomation::KeyDown(VK_UP);
+        CAutomation::KeyDown(key);
         values.push_back(m_item.m_value);
     };
     for (std::uint64_t after : {0, 300, 300, 300, 300, 300})
-        hold(after);
+        hold(VK_UP, after);
     CAutomation::KeyUp(VK_UP);
-    hold(0);
+    hold(VK_UP, 0);
     CAutomation::KeyUp(VK_UP);
     // Presses at 0, 300, 600 and 900 ms step by one to 4. At 1200 ms, past one second, the step
     // becomes a page and goes to 10, then to 20. After the key-up, a fresh press steps by one
     // again to 21.
     EXPECT_EQ(values, (std::vector<LONG>{1, 2, 3, 4, 10, 20, 21}));
+
+    // Down with the same timing: by one to 40, by pages to 30 and 20, then by one again to 19.
+    Start("|0||0|1000", 44);
+    values.clear();
+    for (std::uint64_t after : {0, 300, 300, 300, 300, 300})
+        hold(VK_DOWN, after);
+    CAutomation::KeyUp(VK_DOWN);
+    hold(VK_DOWN, 0);
+    CAutomation::KeyUp(VK_DOWN);
+    EXPECT_EQ(values, (std::vector<LONG>{43, 42, 41, 40, 30, 20, 19}));
 }
 
 TEST_F(IntegerEditor, AStepTheStoreCannotHoldBeepsAndWaitsForTheNextCommit) {
